Reloading and merging act on what was read before the user answered. If the open file changes again while the reload question is up, the older bytes are merged. A change told while the conflict window is open is forgotten. That window also applies a merge worked out when it opened, so later edits in the document can be overwritten. An accepted reload should merge the file as it is then, a change told during a merge should be looked at once the window is gone, and applying should respect the document's current values. Reading another file should close the window without merging.

The weakness is the same in three places: something is read or computed, the user is then given time to act, and the old result is used as if nothing could have happened meanwhile. A merge exists to protect both sides' work, so using a stale side defeats its purpose. I want each of these points to work from the current state when the user finally answers.

The first place is the reload question. `FichierChangeAilleurs` fills `contenu`, asks, and on `Oui` passes that same `contenu` to `FusionnerFichier`. While the question is up, `rechargementEnCours_` is true, so any further notice returns at once. Suppose the disk holds `fMass` 1800 when the question appears and the other program saves 1900 before the user accepts. Today 1800 is merged, and the notice for 1900 has already been dropped. Reading the file again after the yes gives 1900.

That second read can fail, for instance because the file is being written at that instant. I treat it as the handler already treats its first failed read: nothing is merged, and the next change gets its chance because the flag is cleared just after. A refusal needs no second read. The user has declined the reload, and a later notice goes through the usual test again.

The second place is the guard on an open merge window. `findChild<FormFusion*>()` rightly stops a second merge from starting over the first, but the early return also forgets the notice. If the file goes from A to B, a window opens for B, and C arrives during the choice, nobody looks at C when the window closes. I keep the guard and connect the window's `destroyed` signal back to `FichierChangeAilleurs`, so the check runs after the window has gone.

That connection is queued and unique. Queued matters because `destroyed` is emitted in the middle of the window's destruction, and also when the main window tears down its children; a direct call at that moment would run on a half-destroyed object. Unique matters because a program that saves five times during one choice should cause one check, not five. I prefer `destroyed` to the dialog's `finished` signal because `findChild` still finds a window that has closed but not yet been deleted. This relies on the window deleting itself when it closes, which the present guard probably relies on as well, since a lingering window would block every later reload.

The deferred call goes through the ordinary tests, so a notice that turns out not to concern the file's bytes ends at `changeSurDisque`. One consequence is accepted: if the user cancels a reload merge during which a notice came, the question appears again. That is already what a notice after a refusal does, and I see no reason to invent a different rule here.

The third place is the merge itself. `appliquer` captures `fusion` by copy, and `show()` returns without waiting. Unless the dialog makes itself modal, which I still have to check, the user can keep editing behind it. Take a column that is 1700 in the base, 1700 in the document and 1900 in the other file. It is no conflict, so the window, open for some other conflict, does not list it. The user then types 1800. Today applying writes 1900 over that 1800. With the merge computed again at that moment, the column differs on both sides, becomes a conflict the window never showed, and keeps 1800.

Computing the merge again means its conflict list may differ from the one the user answered, so the choices cannot be matched by position. I match them by record kind, record key and column name. A conflict with no matching choice keeps the document's value, which is also the documented default of `ChangementsChoisis`. I use a map rather than assuming that both lists come in a compatible order, and it also stays fast when a file brings thousands of conflicts.

There is a trap in the other direction. With base 1700, document 1800 and other file 1900, the user picks "Le mien" but has meanwhile undone the edit, so the document holds 1700 again. A fresh merge sees a change on the other side only and would take 1900 against an explicit choice. I therefore drop any change to a value for which the user chose the document's side. The exception is a record the document no longer holds: that record is added whole, because leaving out one column would create an incomplete record.

The fresh merge needs the base and the other catalogue after `FusionnerFichier` has returned. `Catalogue` is not copyable and the window stores a `std::function`, whose target must be copyable, so both go into `shared_ptr`s held by the callback. The alternative of keeping the two texts and parsing them again would do the same work twice. Disabling the editor during the choice would also avoid the problem, but it takes away the chance to look at a vehicle before deciding. When there is no conflict, nothing can intervene, so the merge just computed is applied directly.

`disqueFusionne(leur)` needs a condition now. If the user saves while a reload merge is waiting, the file holds the document's own bytes, and claiming that it holds `leur` would make the deferred check see a change by another program that never happened. The call is therefore made only while `octetsDisque()` still equals the base the merge started from. In the ordinary case the two are equal, so that path behaves as before. A merge of a chosen file never reaches this call, as today.

Reading another file is a different situation, because the choices then concern a document that is no longer open. Merging them into the new one would be wrong for a reload and surprising for a chosen file. `Document` announces such a read with `fichierLu`, so I connect that to the window's `close`, and nothing is merged.

Tests should pin down each of these cases. The message seam can rewrite the file before answering `Oui`, and the new bytes must be the ones merged. With a conflict window open, a second change on disk should bring the question once the window has been deleted, while several notices should bring it once. Editing an unlisted value before "Appliquer" should leave that edit in place, and choosing "Le mien" and then undoing the edit should not write the other file's value. Saving during a reload merge should leave `changeSurDisque` false after applying, and opening another file should close the window with the new document untouched.

@@ -2,7 +2,12 @@
 // read again, or merged with the unsaved changes.
 #include <QFile>
 #include <QStatusBar>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DialogueFichier.h"
@@ -36,6 +41,31 @@
   return QString::number(n) + " " + QString::fromUtf8(n > 1 ? plusieurs : un);
 }
 
+// What the merge window applies: the changes of `actuelle`, the merge as it stands now, with the
+// sides chosen for the conflicts the window showed (`montres`). A conflict born since keeps mine,
+// and a value chosen as mine is not written even when it is no conflict any more.
+std::vector<ChangementFusion> ChangementsActuels(const Fusion& actuelle, const Catalogue& mien,
+                                                 const std::vector<Conflit>& montres,
+                                                 const std::vector<Cote>& choix) {
+  using Cle = std::tuple<SorteLigne, std::string_view, std::string_view>;
+  const auto cle = [](const auto& v) { return Cle(v.record.sorte, v.record.cle, v.colonne); };
+  std::map<Cle, Cote> cotes;
+  for (std::size_t i = 0; i < montres.size() && i < choix.size(); ++i)
+    cotes.emplace(cle(montres[i]), choix[i]);
+  std::vector<Cote> reportes;
+  for (const Conflit& c : actuelle.conflits) {
+    const auto it = cotes.find(cle(c));
+    reportes.push_back(it == cotes.end() ? Cote::Mien : it->second);
+  }
+  std::vector<ChangementFusion> changements = ChangementsChoisis(actuelle, reportes);
+  // A record the document no longer has is added whole, whatever was chosen.
+  std::erase_if(changements, [&](const ChangementFusion& c) {
+    const auto it = cotes.find(cle(c));
+    return it != cotes.end() && it->second == Cote::Mien && RecordDe(mien, c.record) != nullptr;
+  });
+  return changements;
+}
+
 }  // namespace
 
 void TForm1::Fusionner1Click() {
@@ -63,21 +93,24 @@
 
 // Both other texts are read against the default handling text, then merged three ways with the
 // document's catalogue as the middle side. Without conflicts the changes apply at once; otherwise
-// a FormFusion window lets the user choose sides and later calls appliquer.
+// a FormFusion window lets the user choose sides, and the merge is worked out again when it
+// applies them.
 void TForm1::FusionnerFichier(const QString& nom, std::string_view base, const std::string& leur,
                               bool rechargement) {
   const std::string_view stock = DefaultHandlingText();
-  Catalogue catalogueBase, catalogueLeur;
-  LireCatalogue(catalogueBase, stock, base);
-  LireCatalogue(catalogueLeur, stock, leur);
-  Fusion fusion = Fusionner(catalogueBase, document_->catalogue(), catalogueLeur);
+  // Shared with the merge window, which needs both after this method returns.
+  const auto catalogueBase = std::make_shared<Catalogue>();
+  const auto catalogueLeur = std::make_shared<Catalogue>();
+  LireCatalogue(*catalogueBase, stock, base);
+  LireCatalogue(*catalogueLeur, stock, leur);
+  const Fusion fusion = Fusionner(*catalogueBase, document_->catalogue(), *catalogueLeur);
   const QString etape = QString::fromUtf8("Fusion de ") + nom;
-  // Applied with the sides chosen: one step, whatever it holds.
-  auto appliquer = [this, fusion, etape, nom, leur, rechargement](const std::vector<Cote>& choix) {
-    // ChangementsChoisis keeps the changes for the sides in choix; with no conflicts choix is
-    // empty.
-    const BilanFusion bilan = document_->fusionner(etape, ChangementsChoisis(fusion, choix));
-    if (rechargement) document_->disqueFusionne(leur);
+  // Applies the changes as one step, whatever they hold.
+  auto appliquer = [this, etape, nom, disque = std::string(base), leur,
+                    rechargement](const std::vector<ChangementFusion>& changements) {
+    const BilanFusion bilan = document_->fusionner(etape, changements);
+    // A save made while the window was open put our own bytes on disk: `leur` is there no more.
+    if (rechargement && document_->octetsDisque() == disque) document_->disqueFusionne(leur);
     QString texte = QString::fromUtf8("Fusion de « %1 » : %2 dans %3.")
                         .arg(nom,
                              Nombre(bilan.valeurs, "valeur reprise", "valeurs reprises"),
@@ -95,22 +128,36 @@
       platform::AfficherMessage(this, platform::Style::Information, "Quintrel", texte);
   };
   if (fusion.conflits.empty()) {
-    appliquer({});
+    appliquer(ChangementsChoisis(fusion, {}));
     return;
   }
-  // The window takes appliquer by move, so the lambda and its copy of fusion stay with it after
-  // this method returns.
+  // The document may have changed by the time the window calls this: the merge is worked out
+  // again from its values of that moment.
+  auto appliquerChoix = [this, catalogueBase, catalogueLeur, montres = fusion.conflits,
+                         appliquer](const std::vector<Cote>& choix) {
+    const Catalogue& mien = document_->catalogue();
+    const Fusion actuelle = Fusionner(*catalogueBase, mien, *catalogueLeur);
+    appliquer(ChangementsActuels(actuelle, mien, montres, choix));
+  };
   auto* fenetre = new FormFusion(document_->catalogue(), fusion.conflits, nom,
                                  rechargement ? QString("Base") : QString("Stock"),
-                                 std::move(appliquer), this);
-  // show() does not wait, so the merge is applied later, when the window calls appliquer.
+                                 std::move(appliquerChoix), this);
+  // The choices are about the document open now: reading another file closes the window.
+  connect(document_, &Document::fichierLu, fenetre, &QWidget::close);
+  // show() does not wait, so the merge is applied later, when the window calls appliquerChoix.
   fenetre->show();
 }
 
 void TForm1::FichierChangeAilleurs() {
-  // The test returns at once while a reload runs or a merge window is open, so a second change
-  // cannot start a merge over the first.
-  if (!document_->ouvert() || rechargementEnCours_ || findChild<FormFusion*>()) return;
+  // A second change cannot start a merge over the first: nothing is done while a reload runs, and
+  // a change told while a merge window is open is looked at once that window is gone.
+  if (!document_->ouvert() || rechargementEnCours_) return;
+  if (auto* fenetre = findChild<FormFusion*>()) {
+    // Queued: the window is still being destroyed when it says so. Unique: one look is enough.
+    connect(fenetre, &QObject::destroyed, this, &TForm1::FichierChangeAilleurs,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    return;
+  }
   if (!document_->changeSurDisque()) return;
   const std::string chemin = document_->chemin();
   std::string contenu;
@@ -128,8 +175,12 @@
   } else if (platform::AfficherMessage(this, platform::Style::Rechargement, "Quintrel",
                                        QString::fromUtf8(kQuestionRecharger).arg(nom)) ==
              platform::Reponse::Oui) {
-    const std::string base = document_->octetsDisque();
-    FusionnerFichier(nom, base, contenu, true);
+    // The file may have changed again while the question was up: what it holds now is merged. If
+    // it cannot be read any more, nothing is, as above.
+    if (LireFichier(chemin, contenu).empty()) {
+      const std::string base = document_->octetsDisque();
+      FusionnerFichier(nom, base, contenu, true);
+    }
   }
   // The flag is cleared on every path, but a merge window may still be open; the findChild test
   // covers that case.
